The checks on the credentials document barely cover `Expiration`. A readable time is tried in one spelling only and compared with our own parser's result, so a parser that is wrong about the moment would still pass. Unreadable values are limited to an empty string and one word, and documents without the member are not checked for expiry among the general cases. A wrong expiry means stale keys in use or needless refetching. The tests should pin the expiry independently of the parser, across the documented spellings, repeated members and non-string values, and show that broken JSON around it is still refused.

The expiry is the one field of the credentials document that steers later behaviour. The credential cache keeps what it fetched until it expires, so a wrong time either keeps dead keys in use or drops good ones too early. The session token check reads one document with `"2099-01-02T03:04:05Z"`, and a short loop then tries three fragments: no member at all, an empty string, and `"soon"`.

The main weakness is where the expected time comes from. The test compares `c->expires` with `ParseIso8601` on the same text, and the reader very probably uses that same function. If the parser were an hour off, both sides would hold the same wrong moment, 04:04:05 instead of 03:04:05, and `EXPECT_EQ` would be satisfied. That comparison still shows that the two agree, so I keep it, but it cannot show that either of them is right.

The expected moment therefore has to come from somewhere else. I build it from `std::chrono::sys_days` and a calendar date, plus hours, minutes and seconds. For the example this is 2099-01-02 at 03:04:05 UTC, which is 4071006245 seconds after the start of 1970. With a parser that is an hour off, the present comparison passes and the new one fails. The program already relies on C++20 through `std::stop_token`, so the calendar types are in reach. A bare number of seconds would work too, but nobody could check it by eye.

For the layout I prefer a separate table of `Expiration` forms to more columns in the general document table. Most general rows are about keys, escapes and syntax, and an expiry column would be empty in nearly all of them. Extending the loop over `const char*` fragments does not fit either, because it has no room for an expected value and can only assert absence. So the three fragments become rows of the new table, each with a name and an optional time, where `std::nullopt` stands for credentials that do not expire.

The readable spellings come from what `ParseIso8601` promises: a trailing `Z`, a fraction of `.000` and an offset of `+00:00`. All three must give the same moment. I leave a fraction other than zero out on purpose, because the declaration does not say whether the fraction is kept or dropped, and a test should not settle that by accident. A time in 2013 is also included. The reader reports what the document says, and deciding that credentials are stale is the cache's job, so the past time must come back unchanged.

The unreadable values follow the documented reading of members. A number or `null` counts as its JSON text, so `4071006245` becomes the string of those digits. That is no ISO 8601 time, even though it is the same moment in seconds. An array counts as an empty string, so a good time wrapped in brackets must give no expiry. A member spelled `expiration` is a different member, and the credentials then have no expiry either.

Repetition deserves two rows, because the last value of a repeated member counts. With `"soon"` first and the 2099 time second, the expiry is the 2099 time. With the order swapped, the result has no expiry. The second order is the more telling one: a reader that stored each time as it met it and ignored the unreadable ones would keep the 2099 time and go unnoticed by the fragments tried today, none of which repeats the member.

There is also a gap in what the loop checks. It asserts that reading succeeded and that no expiry is set, but it never looks at the keys. An unreadable time is forgiven, and forgiving it is only useful if the access key and secret survive. Each row of the new table therefore checks `"AK"` and `"SK"` next to the expiry.

That tolerance has a limit, and the limit should be pinned as well. `"soon"` is valid JSON with a useless value, so the document is accepted. `"\q"` is not valid JSON, so the whole document must be refused with `invalid JSON object`, even though both keys come before it. The same holds for a document cut in the middle of the time. These two cases belong in the general table, next to the other malformed escapes, since the outcome is an error text. A document holding nothing but a good `Expiration` goes there too, and it must be refused for lacking the keys.

In the general table's loop I also check that an accepted document comes back without an expiry. The accepted rows hold no `Expiration`, so a value there could only be invented by the reader. Today the loop compares the source and the three values and would let such an invention pass.

The present fragment loop uses `ASSERT_TRUE`, so the first fragment that fails to read ends the test and hides the rest. With thirteen rows that matters more. In the new loop I record the failure with `ADD_FAILURE`, including the row's name and the error message, and move on to the next row. It has to skip the field checks in that case, because a failed `Result` holds no value to look through.

Two smaller things follow. The comment that introduces the tests says that the second test checks the expiry given, absent and unreadable, which stops being true, so it has to describe the new split. The new code uses `std::optional` and the clock types directly, so I include their standard headers, and `<string>` with them, as strings are used throughout. `TimePoint` comes from the time format header that is already included. No production code changes, and the new expectations rest on documented behaviour, so they should hold with the reader as it stands.

@@ -3,6 +3,10 @@
 #include "s3/credentials_json.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "s3/time_format.h"
 
@@ -11,10 +15,11 @@
 
 // Feeds JSON texts to ReadCredentialsJson and checks either the exact error text or the
 // credentials read. The first test walks a table of rows: a non-empty error marks a document that
-// must be refused, an empty one a document whose three values and source are compared. The second
-// test names another member as the session token and checks the expiry, given, absent and
-// unreadable. The tests share no state, and each call gets the text, the session token's member
-// name and a source label.
+// must be refused, an empty one a document whose three values and source are compared and which
+// must come back without an expiry. The second test names another member as the session token and
+// checks a given expiry. The third walks the forms of the Expiration member, readable and
+// unreadable, against times written out from the calendar. The tests share no state, and each call
+// gets the text, the session token's member name and a source label.
 struct Row {
   const char* name;
   // A std::string and not a const char*, since one row holds a NUL byte. A C string would end
@@ -50,12 +55,20 @@
        "credentials document lacks AccessKeyId or SecretAccessKey"},
       {"nested key", R"({"AccessKeyId":["AK"],"SecretAccessKey":"SK"})",
        "credentials document lacks AccessKeyId or SecretAccessKey"},
+      {"expiration without keys", R"({"Expiration":"2099-01-02T03:04:05Z"})",
+       "credentials document lacks AccessKeyId or SecretAccessKey"},
       // Malformed escapes once threw out of the reader and aborted the run.
       {"bad \\u escape", R"({"AccessKeyId":"\uZZZZ","SecretAccessKey":"SK"})", "invalid JSON object"},
       {"short \\u escape", R"({"AccessKeyId":"\u12","SecretAccessKey":"SK"})", "invalid JSON object"},
       {"\\u escape cut by the end", R"({"AccessKeyId":"\u1)", "invalid JSON object"},
       {"lone surrogate", R"({"AccessKeyId":"\ud800x","SecretAccessKey":"SK"})", "invalid JSON object"},
       {"unknown escape", R"({"AccessKeyId":"\q","SecretAccessKey":"SK"})", "invalid JSON object"},
+      // An expiration that is no time is forgiven, one that is no JSON is not.
+      {"unknown escape in the expiration",
+       R"({"AccessKeyId":"AK","SecretAccessKey":"SK","Expiration":"\q"})", "invalid JSON object"},
+      {"cut inside the expiration",
+       R"({"AccessKeyId":"AK","SecretAccessKey":"SK","Expiration":"2099-01-02T03)",
+       "invalid JSON object"},
       {"bad UTF-8", "{\"AccessKeyId\":\"\xff\",\"SecretAccessKey\":\"SK\"}", "invalid JSON object"},
       {"empty", "", "invalid JSON object"},
       {"array", R"([{"AccessKeyId":"AK","SecretAccessKey":"SK"}])", "invalid JSON object"},
@@ -85,6 +98,8 @@
     EXPECT_EQ(c->secret_access_key, r.secret_access_key) << r.name;
     EXPECT_EQ(c->session_token, r.session_token) << r.name;
     EXPECT_EQ(c->source, "EC2RoleProvider") << r.name;
+    // The accepted rows hold no Expiration, so an expiry here would be made up.
+    EXPECT_FALSE(c->expires.has_value()) << r.name;
   }
 }
 
@@ -101,15 +116,54 @@
   // The expected time comes from ParseIso8601 on the same text, so this checks that the two agree.
   // The assertion above makes sure there is a time to compare.
   EXPECT_EQ(c->expires, ParseIso8601("2099-01-02T03:04:05Z"));
+}
 
-  // No expiration, or one that is no time: credentials that do not expire.
-  for (const char* exp : {R"()", R"(,"Expiration":"")", R"(,"Expiration":"soon")"}) {
-    // Each non-empty fragment brings its own leading comma, so the joined text stays valid JSON:
-    // the last one gives {"AccessKeyId":"AK","SecretAccessKey":"SK","Expiration":"soon"}.
-    c = ReadCredentialsJson(std::string(R"({"AccessKeyId":"AK","SecretAccessKey":"SK")") + exp + "}",
-                            "SessionToken", "ProcessProvider");
-    ASSERT_TRUE(c.ok()) << exp;
-    EXPECT_FALSE(c->expires.has_value()) << exp;
+struct ExpirationRow {
+  const char* name;
+  // Joined to a document that holds the two keys. Each non-empty fragment brings its own leading
+  // comma, so the joined text stays valid JSON.
+  const char* members;
+  // Nullopt for credentials that do not expire.
+  std::optional<TimePoint> expires;
+};
+
+TEST(ReadCredentialsJson, ExpirationForms) {
+  // Built from the calendar and not with ParseIso8601, so that a parser that is wrong about the
+  // moment fails here.
+  const TimePoint at = std::chrono::sys_days{std::chrono::year(2099) / 1 / 2} +
+                       std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5);
+  const TimePoint past = std::chrono::sys_days{std::chrono::year(2013) / 9 / 17};
+  const ExpirationRow rows[] = {
+      {"no member", "", std::nullopt},
+      {"empty", R"(,"Expiration":"")", std::nullopt},
+      {"a word", R"(,"Expiration":"soon")", std::nullopt},
+      {"seconds since 1970", R"(,"Expiration":4071006245)", std::nullopt},
+      {"null", R"(,"Expiration":null)", std::nullopt},
+      {"nested time", R"(,"Expiration":["2099-01-02T03:04:05Z"])", std::nullopt},
+      {"key in lower case", R"(,"expiration":"2099-01-02T03:04:05Z")", std::nullopt},
+      {"Z", R"(,"Expiration":"2099-01-02T03:04:05Z")", at},
+      {"zero fraction", R"(,"Expiration":"2099-01-02T03:04:05.000Z")", at},
+      {"zero offset", R"(,"Expiration":"2099-01-02T03:04:05+00:00")", at},
+      // Whether credentials are still good is for the cache to decide, not for the reader.
+      {"already past", R"(,"Expiration":"2013-09-17T00:00:00Z")", past},
+      {"repeated, the last a time",
+       R"(,"Expiration":"soon","Expiration":"2099-01-02T03:04:05Z")", at},
+      {"repeated, the last no time",
+       R"(,"Expiration":"2099-01-02T03:04:05Z","Expiration":"soon")", std::nullopt},
+  };
+  for (const ExpirationRow& r : rows) {
+    Result<Credentials> c = ReadCredentialsJson(
+        std::string(R"({"AccessKeyId":"AK","SecretAccessKey":"SK")") + r.members + "}",
+        "SessionToken", "ProcessProvider");
+    if (!c.ok()) {
+      // Not an ASSERT, so that the later rows are still checked.
+      ADD_FAILURE() << r.name << ": " << c.error().message();
+      continue;
+    }
+    // Whatever the expiration holds, the keys are kept.
+    EXPECT_EQ(c->access_key_id, "AK") << r.name;
+    EXPECT_EQ(c->secret_access_key, "SK") << r.name;
+    EXPECT_EQ(c->expires, r.expires) << r.name;
   }
 }
 
